Destroying the sound manager leaves sounds behind in the engine. The music and the registered effects are released, but a looping background sound is not stopped, and the background, voice and one-shot effects that are still held are not freed. The engine is reference counted and can outlive the manager, so such a loop can play on with nobody left to stop it.

Destroying the manager should release those sounds too. The rules for freeing and replacing a held sound, now repeated in each function, should be stated once. What callers hear while the manager lives must not change.

The destructor frees each entry of `effects`, stops `musicChannel`, frees `musicStream`, saves the volumes and releases the engine. It does not touch `bgSoundEffect`, `bgSoundChannel`, `voiceEffect` or `oneShotEffect`, although the manager loads those effects itself and keeps their handles between calls.

The background sound is the worst of these, because `setBGSound` plays it with the loop argument set to true. If the manager is destroyed while it plays, `bgSoundChannel` disappears with the object, and the only handle that could stop the loop is lost. The voice and the one-shot effect are played without a loop, so they end by themselves, but their loaded data stays in the engine.

`engine->Release()` does not reliably cover this. The engine object is process-wide and reference counted, so the manager's release drops one reference and shuts the engine down only if it is the last one. The game loop destroys the manager at its end, and a test fixture destroys it as well, so a new manager may well be created on an engine that is still running. The manager therefore has to clean up after itself.

The cause is that ownership is handled separately in each function. `playOneShot`, `playVoice` and `setBGSound` each test their handle against 0 and free it, `addSoundEffect` does the same through a map lookup, and the two places that start music each stop a channel and free a stream. The destructor is one more hand-written list, and it has fallen out of step with the others. Adding three frees and a stop there would cure the symptom, but the next held sound could be forgotten in the same way.

So I want one small set of release functions that both the replacing code and the destructor use. `releaseEffect` frees a non-zero handle and sets the field to 0. `releaseMusic` and `releaseBGSound` stop the channel first and then free what it plays from. `releaseRegisteredEffects` goes through the map and empties it. After that, the rule is that a handle field holds either 0 or something still loaded, and the destructor reads as a list of what the manager holds.

Taking a sound over gets the same treatment. `holdAndPlayEffect` stores a freshly loaded effect in its field and plays it with pan 0 and pitch 1.0, and `holdAndPlayMusic` does the equivalent for a stream at `bgmVolume`. The release stays a separate call before the load, because today the old sound is freed before the new one is loaded. If the helper received the loaded handle and released the old one inside, the load would come first, and both sounds would be in memory for a moment.

I considered an owning handle class whose destructor does the freeing. The handle fields are public members of the class with plain engine handle types, and other code and tests can read them, so changing their type would reach beyond this change. File-local functions that work on the existing fields give the same guarantee here without altering the class.

Take a manager with one registered effect 11, music stream 21 on channel 31, background effect 12 looping on channel 32, voice 13 and no one-shot effect. Today, destruction calls `Effect_Free(11)`, `Channel_Stop(31)` and `Stream_Free(21)`, so channel 32 keeps looping and effects 12 and 13 stay loaded. Afterwards it calls `Channel_Stop(31)`, `Stream_Free(21)`, `Channel_Stop(32)`, `Effect_Free(12)`, `Effect_Free(13)` and `Effect_Free(11)`. The one-shot handle is 0 and causes no call.

The registered effects move from first to last in that sequence. I see no dependency on the order, since they share no handle with the music or the background sound. Saving the volumes still comes after all the releases and before `engine->Release()`, so the engine is valid for every call.

While the manager lives, the replacements work as before. Registering id 5 twice still frees the first effect before loading the second. `effects[id]` creates a new id's entry with handle 0, and `releaseEffect` ignores it, so the first registration frees nothing. `playVoice` still releases the old voice before it checks `voiceEnabled`, so with voices off it leaves `voiceEffect` at 0 and plays nothing.

Music needs one closer look. On the first piece, the present code calls `Channel_Stop` and `Stream_Free` although `musicStream` is 0 on that path. The engine defines any call given a 0 handle as a no-op, so the checks against 0 in `releaseMusic` skip calls that have no effect. In `update`, the swap keeps its sequence of stop, free, load and play, followed by the existing `Channel_Resume` and the title.

`setBGSound` deliberately does not use `releaseBGSound`. The class documents that the previous background channel is not stopped when a new sound replaces it, so this function releases only the effect, as it does now, and then overwrites `bgSoundChannel` with the new channel. Whether freeing an effect also ends its channel is the engine's matter and would still have to be checked there. I do not want to change that behaviour as a side effect of this work.

`stopBGSound` stops the channel but leaves its handle and the effect in place, so a later destruction may stop the same channel a second time. That is harmless, because the engine detects stale handles and ignores them. The effect is still loaded in that case, and the destructor now frees it.

A test should use an engine that records calls. It would start a background sound, a voice and a one-shot effect, destroy the manager, and expect one stop of the background channel and one free for each of the three effects. A second case should destroy a manager that has played nothing and expect no free or stop calls. Replacing each kind of sound once should show the old handle freed before the new load, which pins down the order I mean to preserve.

@@ -26,6 +26,51 @@
 
 std::string enginePath(const std::string& name, int category) {
   return WStringToString(GetResourcePath(name, category));
+}
+
+// A handle field of the manager holds either 0 or something still loaded. The release functions
+// below are the only code that frees effects and streams, and each clears the fields it has dealt
+// with. Whatever the manager learns to hold next needs a release here and a call in the destructor.
+
+// Frees the effect in [held], if there is one.
+void releaseEffect(HGE* engine, HEFFECT& held) {
+  if (held != 0) engine->Effect_Free(held);
+  held = 0;
+}
+
+// Frees the effects of all ids. Each live effect is in the map once: an id registered twice freed
+// its old effect then.
+void releaseRegisteredEffects(xSoundManager& sound) {
+  for (auto& [id, effect] : sound.effects) releaseEffect(sound.engine, effect);
+  sound.effects.clear();
+}
+
+// The channel stops before its stream is freed, so nothing plays from a freed stream.
+void releaseMusic(xSoundManager& sound) {
+  if (sound.musicChannel != 0) sound.engine->Channel_Stop(sound.musicChannel);
+  sound.musicChannel = 0;
+  if (sound.musicStream != 0) sound.engine->Stream_Free(sound.musicStream);
+  sound.musicStream = 0;
+}
+
+// Ends the background sound for good, unlike stopBGSound, which keeps the effect loaded.
+void releaseBGSound(xSoundManager& sound) {
+  if (sound.bgSoundChannel != 0) sound.engine->Channel_Stop(sound.bgSoundChannel);
+  sound.bgSoundChannel = 0;
+  releaseEffect(sound.engine, sound.bgSoundEffect);
+}
+
+// Takes the effect [loaded] over into [held] and plays it centred at normal pitch. The caller
+// releases [held] before it loads, so the old and the new effect are never in memory together.
+HCHANNEL holdAndPlayEffect(HGE* engine, HEFFECT& held, HEFFECT loaded, int volume, bool loop) {
+  held = loaded;
+  return engine->Effect_PlayEx(held, volume, 0, 1.0f, loop);
+}
+
+// The same for the music, at the music volume; releaseMusic comes first.
+void holdAndPlayMusic(xSoundManager& sound, HSTREAM loaded, bool loop) {
+  sound.musicStream = loaded;
+  sound.musicChannel = sound.engine->Stream_Play(sound.musicStream, loop, sound.bgmVolume);
 }
 
 }  // namespace
@@ -73,11 +118,14 @@
 }
 
 xSoundManager::~xSoundManager() {
-  // Each live effect once: an id registered twice freed its old effect then.
-  for (auto& [id, effect] : effects) engine->Effect_Free(effect);
-  effects.clear();
-  if (musicChannel != 0) engine->Channel_Stop(musicChannel);
-  if (musicStream != 0) engine->Stream_Free(musicStream);
+  // The engine is shared and can outlive the manager, so everything still held is given back here.
+  // A background sound left looping could not be stopped afterwards: its channel is known only to
+  // this object.
+  releaseMusic(*this);
+  releaseBGSound(*this);
+  releaseEffect(engine, voiceEffect);
+  releaseEffect(engine, oneShotEffect);
+  releaseRegisteredEffects(*this);
   // Writes the current volumes, so changes made on the settings page outlive the session.
   saveVolumes();
   engine->Release();
@@ -102,11 +150,9 @@
     engine->Channel_SlideTo(musicChannel, 1.0f, 0, -101, -1.0f);
     return;
   }
-  engine->Channel_Stop(musicChannel);
-  engine->Stream_Free(musicStream);
+  releaseMusic(*this);
   pendingCounter = 0;
-  musicStream = loadMusic(name);
-  musicChannel = engine->Stream_Play(musicStream, loop, bgmVolume);
+  holdAndPlayMusic(*this, loadMusic(name), loop);
   // Slides to bgmVolume, the volume the stream already started at.
   engine->Channel_SlideTo(musicChannel, 1.0f, bgmVolume, -101, -1.0f);
   showTitle("BGM ~ ", name, kFirstTitleFrames);
@@ -128,10 +174,8 @@
   // Zero means no change is queued. Otherwise the counter runs from 1, and the swap happens on the
   // first frame past kMusicChangeFrames.
   if (pendingCounter == 0 || ++pendingCounter <= kMusicChangeFrames) return;
-  engine->Channel_Stop(musicChannel);
-  engine->Stream_Free(musicStream);
-  musicStream = loadMusic(pendingMusic);
-  musicChannel = engine->Stream_Play(musicStream, pendingLoop, bgmVolume);
+  releaseMusic(*this);
+  holdAndPlayMusic(*this, loadMusic(pendingMusic), pendingLoop);
   engine->Channel_Resume(musicChannel);
   showTitle("BGM - ", pendingMusic, kChangedTitleFrames);
   pendingCounter = 0;
@@ -158,10 +202,11 @@
 }
 
 void xSoundManager::addSoundEffect(int id, const std::string& name) {
-  auto found = effects.find(id);
-  // Registering an id again frees its old effect first, so each id holds one loaded effect.
-  if (found != effects.end()) engine->Effect_Free(found->second);
-  effects[id] = loadEffect(name, RES_SE);
+  // A new id starts with handle 0, which releases nothing. Registering an id again frees its old
+  // effect first, so each id holds one loaded effect.
+  HEFFECT& held = effects[id];
+  releaseEffect(engine, held);
+  held = loadEffect(name, RES_SE);
 }
 
 void xSoundManager::playSoundEffect(int id) { playSoundEffect(id, seVolume); }
@@ -174,9 +219,8 @@
 
 void xSoundManager::playOneShot(const std::string& name, int volume) {
   // Only one one-shot effect is held at a time; loading the next one frees the previous.
-  if (oneShotEffect != 0) engine->Effect_Free(oneShotEffect);
-  oneShotEffect = loadEffect(name, RES_SE);
-  engine->Effect_PlayEx(oneShotEffect, volume, 0, 1.0f, false);
+  releaseEffect(engine, oneShotEffect);
+  holdAndPlayEffect(engine, oneShotEffect, loadEffect(name, RES_SE), volume, false);
 }
 
 void xSoundManager::playSoundEffectOut(const std::string& name) { playOneShot(name, seVolume); }
@@ -184,19 +228,19 @@
 void xSoundManager::playSoundEffectOutFull(const std::string& name) { playOneShot(name, 100); }
 
 void xSoundManager::playVoice(const std::string& name) {
-  if (voiceEffect != 0) engine->Effect_Free(voiceEffect);
-  // Cleared before the enabled check, so with voices off no voice effect is held.
-  voiceEffect = 0;
+  // Released before the enabled check, so with voices off no voice effect is held.
+  releaseEffect(engine, voiceEffect);
   if (!voiceEnabled) return;
-  voiceEffect = loadEffect(name, RES_VOICE);
-  engine->Effect_PlayEx(voiceEffect, voiceVolume, 0, 1.0f, false);
+  holdAndPlayEffect(engine, voiceEffect, loadEffect(name, RES_VOICE), voiceVolume, false);
 }
 
 void xSoundManager::setBGSound(const std::string& name) {
-  if (bgSoundEffect != 0) engine->Effect_Free(bgSoundEffect);
-  bgSoundEffect = loadEffect(name, RES_SE);
-  // Plays in a loop; the channel is kept so that stopBGSound can stop it.
-  bgSoundChannel = engine->Effect_PlayEx(bgSoundEffect, bgSoundVolume, 0, 1.0f, true);
+  // Only the effect is released: the previous channel is not stopped here, so releaseBGSound is
+  // left to the destructor.
+  releaseEffect(engine, bgSoundEffect);
+  // Plays in a loop; the channel is kept so that stopBGSound and the destructor can stop it.
+  bgSoundChannel =
+      holdAndPlayEffect(engine, bgSoundEffect, loadEffect(name, RES_SE), bgSoundVolume, true);
 }
 
 void xSoundManager::stopBGSound() { engine->Channel_Stop(bgSoundChannel); }
